The drop list tests hardly exercise DragQueryFileA. It is checked only for one path of a well-formed wide list, read into a roomy buffer. The path count, the length query, a short buffer, an index past the end, a freed list, lists stored as narrow text and malformed blocks are checked only through DragQueryFileW. A narrow list with accented letters is not read by either call. Please cover these cases for the narrow call, and the accented narrow list for both calls, so that a fault in the UTF-8 side cannot pass unnoticed.

DragQueryFileW and DragQueryFileA share one contract in the data object header. Index 0xFFFFFFFF gives the number of paths, a null buffer gives a length, and a real buffer receives at most size - 1 characters and a terminator. A bad handle, an index past the end and a block that fails the checks give 0. The tests hold the wide call to this contract in detail. The narrow call is only asked for path 1 of the good list, with a 64-byte buffer that holds it easily.

That single check has value, because path 1 contains two accented letters, and the expected 23 bytes show that the call counts UTF-8 bytes and not UTF-16 units. It says nothing about the other ways of calling, though. If DragQueryFileA answered a null buffer with the UTF-16 length, it would give 21 for this path, and the present check would still pass, since it never asks for the length first.

Asking for the length first is the usual way to read a path of unknown size, so I want that to be the normal way these tests read narrow paths. A small helper in the anonymous namespace, read_narrow, asks for the length, makes a buffer of length + 1, and checks the returned count and the terminator. It fills the buffer with question marks beforehand, so a null at the end can only come from the call. With the faulty length of 21, the helper would return a path cut by two bytes, and the comparison with the full path would fail.

I prefer a helper to repeating the wide loop, because several blocks need the same two-step read and the checks belong together. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and the fatal gtest assertions need a void function. It is meant for paths that exist. For a missing path the call gives 0 and need not write a terminator, so those cases call DragQueryFileA directly and expect 0.

For the good list I add the narrow count of 3 and read the three paths against their UTF-8 forms. The third one has 612 characters, well over MAX_PATH, so a fixed buffer of 260 on the narrow side would be caught here. I spell the expected strings out as UTF-8 literals and do not convert the wide ones inside the test. A conversion written here could share a mistake with the code under test, whereas explicit bytes such as C3 A9 cannot.

The short buffer case follows the wide one. Path 0 starts with /home, so a narrow buffer size of 5 must give 4 and leave "/hom" with a terminator. I fill the array with 0x55 first and check that element 5, just past the stated size, still holds 0x55. The array really has 64 bytes, so a write past the stated size stays within the array and shows up as a failed check, not as memory damage.

I leave one question about short buffers open on purpose: what happens when the cut falls between the two bytes of an accented letter. The contract promises at most size - 1 characters, which fits both a split letter and a cut before it. Fixing either answer in a test would go beyond the contract, so I use an ASCII path, where the result is clear. Index 3 goes next to this, as the list ends at index 2, and after DragFinish the narrow count must be 0, just as the wide count is.

The narrow list with /a/x.doc and /b/y.doc is now read only through DragQueryFileW. I read it through DragQueryFileA as well, expecting a count of 2 and both paths. Both paths are plain ASCII, which is a weakness of the block itself. Code that widened each byte to one UTF-16 unit without decoding UTF-8 would return exactly the right wide text for /b/y.doc.

That is why I add a narrow list with the path /c/été.doc. It takes 12 bytes in the block, because each é occupies two, and 10 units in UTF-16. DragQueryFileW must therefore give 10 for the length and for the copy, and DragQueryFileA must give 12 and the same bytes back. Widening byte by byte would give 12 on the wide side and fail. The header states that a block without fWide holds UTF-8, so both numbers follow from the format. The existing buffer of 16 units has room for the 10 and the terminator.

For the malformed blocks, the loop makes three wide queries per block: the count, path 0 into a buffer and path 0 with a null buffer. I make the same three through the narrow call. A broken block has to give 0 whichever function reads it, and the narrow function probably shares its parsing with the wide one, but a test should not rest on that. The block number stays in the failure message, so a failure points to the block. A null handle gets a narrow check too.

I also extend the set with blocks whose header says narrow: one with no list after the header, one with the offset 4000 past the block, and one whose only path, /open.doc, has no null. The narrow block already there lacks only the final empty path, so its scan does find one terminator. With /open.doc the scan reaches the end of the block without finding any, which is a different way to fail. All three go through the same loop, so both calls meet them.

The opening comment says that the tests read blocks through DragQueryFile. I make it name both functions, because reading through both is now part of what the tests promise. The existing expectations stay as they are, and the new ones rest on the contract in the header or on the counting in bytes that the narrow check already establishes. If one of them fails, the function should be examined before the test.

@@ -2,9 +2,9 @@
  * Covers file drop lists and the data object that carries them. A drop list is one global block: a
  * DROPFILES header whose pFiles gives the byte offset of the list and whose fWide gives the
  * character width, then paths each ended by a null, then one empty path. The tests build such
- * blocks with MakeDropFiles or byte by byte, read them through DragQueryFile, and check that
- * broken ones give 0. The last test follows a block through GetData to ReleaseStgMedium and checks
- * who frees it.
+ * blocks with MakeDropFiles or byte by byte, read them through DragQueryFileW and DragQueryFileA,
+ * and check that broken ones give 0. The last test follows a block through GetData to
+ * ReleaseStgMedium and checks who frees it.
  */
 #include "platform/com/data_object.h"
 
@@ -48,6 +48,16 @@
 }
 
 HDROP as_drop(HGLOBAL h) { return reinterpret_cast<HDROP>(h); }
+
+// An existing path read through the narrow call: the length first, then a buffer that holds it all.
+std::string read_narrow(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  // The fill is not null, so a null after the path can only have come from the call.
+  std::string buffer(length + 1, '?');
+  EXPECT_EQ(DragQueryFileA(drop, index, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer[length], '\0');
+  return buffer.substr(0, length);
+}
 
 }  // namespace
 
@@ -70,6 +80,14 @@
     EXPECT_EQ(buffer.substr(0, length), paths[i]);
     EXPECT_EQ(buffer[length], u'\0');
   }
+  // The same list through the narrow call, which gives each path as UTF-8. The expected bytes are
+  // written out, so no conversion in the test can hide a wrong one in the call.
+  const std::vector<std::string> narrow_paths = {"/home/u/Report.DOC", "/tmp/a b/\xc3\xa9t\xc3\xa9 \"q\".docx",
+                                                 "/home/u/" + std::string(600, 'x') + ".doc"};
+  EXPECT_EQ(DragQueryFileA(as_drop(drop), 0xFFFFFFFFu, nullptr, 0), 3u);
+  for (UINT i = 0; i < narrow_paths.size(); ++i) {
+    EXPECT_EQ(read_narrow(as_drop(drop), i), narrow_paths[i]) << "path " << i;
+  }
   // A short buffer: size - 1 characters and the terminator.
   char16_t small[6];
   std::memset(small, 0x55, sizeof small);
@@ -83,8 +101,15 @@
   // as each accented letter takes two.
   EXPECT_EQ(DragQueryFileA(as_drop(drop), 1, narrow, sizeof narrow), std::strlen("/tmp/a b/\xc3\xa9t\xc3\xa9 \"q\".docx"));
   EXPECT_STREQ(narrow, "/tmp/a b/\xc3\xa9t\xc3\xa9 \"q\".docx");
+  // A short narrow buffer. The path is ASCII, so the cut cannot fall inside a letter.
+  std::memset(narrow, 0x55, sizeof narrow);
+  EXPECT_EQ(DragQueryFileA(as_drop(drop), 0, narrow, 5), 4u);
+  EXPECT_STREQ(narrow, "/hom");
+  EXPECT_EQ(narrow[5], 0x55);  // nothing past the size given
+  EXPECT_EQ(DragQueryFileA(as_drop(drop), 3, narrow, sizeof narrow), 0u);  // past the end
   DragFinish(as_drop(drop));
   EXPECT_EQ(DragQueryFileW(as_drop(drop), 0xFFFFFFFFu, nullptr, 0), 0u);  // freed
+  EXPECT_EQ(DragQueryFileA(as_drop(drop), 0xFFFFFFFFu, nullptr, 0), 0u);
 
   // A narrow list, and one starting at an odd offset after padding.
   std::vector<uint8_t> narrow_block = header(sizeof(DROPFILES), FALSE);
@@ -95,7 +120,23 @@
   char16_t buf[16];
   EXPECT_EQ(DragQueryFileW(as_drop(n), 1, buf, 16), 8u);
   EXPECT_EQ(std::u16string(buf), u"/b/y.doc");
+  EXPECT_EQ(DragQueryFileA(as_drop(n), 0xFFFFFFFFu, nullptr, 0), 2u);
+  EXPECT_EQ(read_narrow(as_drop(n), 0), "/a/x.doc");
+  EXPECT_EQ(read_narrow(as_drop(n), 1), "/b/y.doc");
   GlobalFree(n);
+  // A narrow list with accented letters: 12 bytes in the block, 10 characters in the wide form. A
+  // wide call that only widened each byte would give 12.
+  std::vector<uint8_t> accented = header(sizeof(DROPFILES), FALSE);
+  const char* accented_path = "/c/\xc3\xa9t\xc3\xa9.doc";
+  accented.insert(accented.end(), accented_path, accented_path + std::strlen(accented_path) + 1);
+  accented.push_back(0);
+  HGLOBAL a = block_of(accented);
+  EXPECT_EQ(DragQueryFileW(as_drop(a), 0, nullptr, 0), 10u);
+  EXPECT_EQ(DragQueryFileW(as_drop(a), 0, buf, 16), 10u);
+  EXPECT_EQ(std::u16string(buf), u"/c/\u00e9t\u00e9.doc");
+  EXPECT_EQ(DragQueryFileA(as_drop(a), 0, nullptr, 0), 12u);
+  EXPECT_EQ(read_narrow(as_drop(a), 0), accented_path);
+  GlobalFree(a);
   std::vector<uint8_t> odd = header(21, TRUE);
   // The header takes 20 bytes, so this one byte of padding puts the list at offset 21, where its
   // 16-bit units are not aligned.
@@ -150,6 +191,14 @@
     blocks.push_back(b);
   }
   {
+    std::vector<uint8_t> b = header(sizeof(DROPFILES), FALSE);
+    const char* s = "/open.doc";
+    b.insert(b.end(), s, s + std::strlen(s));               // narrow, no terminator
+    blocks.push_back(b);
+  }
+  blocks.push_back(header(sizeof(DROPFILES), FALSE));       // narrow, no list at all
+  blocks.push_back(header(4000, FALSE));                    // narrow, offset past the block
+  {
     std::vector<uint8_t> b = header(8, TRUE);               // the list inside the header
     append_wide(b, std::u16string(2, u'\0'));
     blocks.push_back(b);
@@ -162,9 +211,15 @@
     EXPECT_EQ(DragQueryFileW(as_drop(h), 0xFFFFFFFFu, nullptr, 0), 0u) << "block " << i;
     EXPECT_EQ(DragQueryFileW(as_drop(h), 0, buf, 8), 0u) << "block " << i;
     EXPECT_EQ(DragQueryFileW(as_drop(h), 0, nullptr, 0), 0u) << "block " << i;
+    // The narrow call has to refuse the same blocks.
+    char narrow[8];
+    EXPECT_EQ(DragQueryFileA(as_drop(h), 0xFFFFFFFFu, nullptr, 0), 0u) << "block " << i;
+    EXPECT_EQ(DragQueryFileA(as_drop(h), 0, narrow, 8), 0u) << "block " << i;
+    EXPECT_EQ(DragQueryFileA(as_drop(h), 0, nullptr, 0), 0u) << "block " << i;
     GlobalFree(h);
   }
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
 }
 
 TEST(DataObjectTest, DropListThroughGetData) {
